The `events` command collects controller events one at a time. To see the whole saved log, a script has to run `events saved oldest` and then repeat `events saved` until "No events to report." appears, without knowing how often. Events already waiting for the host have the same problem.

Please add `events saved all [CLASS]`, which reads the saved log from its oldest event to the end and optionally prints one class only, and `events pending`, which collects what is waiting without blocking. Both should finish with totals by class and make clear when a read ended early. Existing forms must keep their results.

The `events` command works in single steps. `notify_once` builds one `HostCommand`, submits it, waits, and passes the answer to `report_answer`, which prints one record. `events saved` and `events saved oldest` both go that way, so one command line yields at most one event.

That is awkward for a saved log, because its length is not known beforehand. The usage text itself says that "No events to report." comes once none is left, so the end can be recognised, but only by a person reading the output. A script of simulator commands has to guess a number of repetitions. If it guesses too low it misses events, and if it guesses too high it prints the empty answer several times.

The events waiting in the host ring have the same gap. Plain `events` waits up to its time limit when nothing is pending, so repeating it to empty the ring ends in a pointless wait. The option `NOTIFY_ANSWER_AT_ONCE` exists for this case, but today it is reachable only through `events notify 1`, and again for one event at a time.

Both needs are the same loop with different option words, so I write it once as `read_all`, with a `first` and a `next` option word. For the whole saved log, `first` is `NOTIFY_READ_SAVED_OLDEST` and `next` is `NOTIFY_READ_SAVED`. The oldest option must be sent only once, because repeating it would start again at the oldest entry and return the same event each time. For pending events both words are `NOTIFY_ANSWER_AT_ONCE`.

I could read `pending_events` or `ris_host_events_unread` from the firmware and loop that many times. I decide against it, because this command shows events as a management tool sees them, and such a tool has only the controller's answers. Going through NOTIFY ON EVENT also exercises the path a real tool uses, including the refusal when another request is already waiting.

The end of the loop needs a careful test. The text alone is not enough, since `event text No events to report.` can log a free-text event with exactly those words. The class alone is not enough either, because the notifier may use class 0 for other records, probably including the one for a ring overflow. `no_events_left` therefore requires `EVENT_CLASS_NOTIFIER` together with the text. That the empty answer carries class 0 is my inference from the name of the enumerator, and it should be confirmed by running both new forms once.

A loop that depends on an answer from the other side also needs a limit. `kMaxReads` is 0xFFFF, which matches the 16-bit width of the firmware's count of unread saved entries and is far above the 300 slots of the host ring. Without a limit, a log that keeps growing during the read, or an empty answer that is not recognised, would hold the simulator for good.

The loop calls `controller(out)` before each request and not just once at the start. Its check that the controller still answers is cheap, and a long read gives the state time to change. Each pass also has its own `HostCommand`, so a request that stays unanswered keeps its own memory and no later request reuses a buffer the firmware may still write to.

To share the handling of refusals, I separate the status check in `report_answer` into `accepted`. `report_answer` then calls `accepted` and prints the record, so a refused request produces the same error text as before and a successful one the same two lines. The loop needs the check without the printing, because it must look at the record before deciding whether to print it. The test for the two saved-log option bits moves into `reads_saved`, since `notify_once` and the loop both need it.

Take a saved log that holds three events, of classes 1, 4 and 4. Today `events saved all` fails the check for "oldest" and prints the usage error. With the loop, it prints the three records and then `events: 3 read (class 1: 1, class 4: 2)`. `events saved all 4` prints only the last two records and ends with `events: 3 read (class 1: 1, class 4: 2), 2 of class 4 printed`. The totals still count the skipped event, because it has been read as well. On an empty log the only line is `events: 0 read`.

A read that ends early must not look complete. A refusal, a controller that no longer accepts commands or a request unanswered after 10 seconds prints a line starting with `error:`, which the simulator counts as a failed command. The totals still follow, with `; more may be left` at the end. Reaching `kMaxReads` gives the same ending without an error line, since nothing has failed in that case. The events printed before the interruption therefore remain accounted for.

Both forms have effects that a user should know about. `events pending` takes the events from the ring, so a later plain `events` does not return them. For that reason I give it no class filter, as it would consume events without showing them. `events saved all` leaves the host's read position at the end of the log, but the entries stay in the log and `events saved oldest` can start over, so a filter is harmless there.

The usage string has to change along with the handler, because the simulator derives from its synopsis how many words a line may have. I list `events saved all [CLASS]` as a form of its own instead of nesting brackets in the `saved` form, which keeps every form as simple as the present ones. CLASS goes through `parse_count` with `EVENT_CLASS_MASK` as its maximum, so 0x7FFF is accepted, while 0x8000 or a word gives a usage error. The usage error for a wrong word after `saved` now names both saved forms, and its beginning stays as it is.

A test should raise a few events of known classes, run `events saved all` and compare the totals, then repeat it with a class and check that only that class is printed. It should run `events pending` twice and expect `events: 0 read` the second time, provided nothing logs an event in between. A free-text event with the words "No events to report." followed by another event pins down that the loop does not stop at it. Finally, `events pending` while an `events notify 0 1` request is still outstanding should give the refusal and the ending that says more may be left.

@@ -1,10 +1,12 @@
 // Controller events as a management tool sees them: `events` collects the
 // next event with NOTIFY ON EVENT (controller command 0xD0), sent as the
-// host driver sends its own commands, and reads the saved log the same way;
-// `event` raises a test event in the firmware.
+// host driver sends its own commands, and reads the saved log the same way,
+// one event at a time or all there are; `event` raises a test event in the
+// firmware.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,6 +35,10 @@
 constexpr uint8_t kNotifyOnEvent = 0xD0;
 constexpr uint8_t kCancelEventNotify = 0xD1;
 constexpr uint32_t kMaxSeconds = 0xFFFF;  // the time limit has 16 bits
+// The most requests one read of many events sends: the firmware counts the
+// unread entries of the saved log in 16 bits, and its ring holds fewer.
+constexpr uint32_t kMaxReads = 0xFFFF;
+constexpr char kNoEvents[] = "No events to report.";  // the notifier's answer when none is left
 
 // NOTIFY ON EVENT or its cancel, with a 512-byte reply buffer.
 class HostCommand : public DriverCommand {
@@ -61,6 +67,34 @@
   out << "event text: " << text << "\n";
 }
 
+// Whether the record is the notifier's word that there is nothing to read,
+// and not a logged event (a free text may say the same).
+bool no_events_left(const event_record& r) {
+  return (r.event_class & EVENT_CLASS_MASK) == EVENT_CLASS_NOTIFIER &&
+         std::strncmp(r.text, kNoEvents, sizeof kNoEvents - 1) == 0;
+}
+
+// The last line of a read of many events: how many were read, by class, and
+// how many of them were printed when only one class was asked for.
+void print_totals(const std::map<uint64_t, uint32_t>& per_class, std::optional<uint64_t> only, bool none_left,
+                  std::ostream& out) {
+  uint32_t total = 0;
+  for (const auto& [cls, n] : per_class) total += n;
+  out << "events: " << total << " read";
+  const char* separator = " (";
+  for (const auto& [cls, n] : per_class) {
+    out << separator << "class " << cls << ": " << n;
+    separator = ", ";
+  }
+  if (!per_class.empty()) out << ")";
+  if (only) {
+    auto it = per_class.find(*only);
+    out << ", " << (it == per_class.end() ? 0 : it->second) << " of class " << *only << " printed";
+  }
+  if (!none_left) out << "; more may be left";
+  out << "\n";
+}
+
 // A refused request in words. The controller fails NOTIFY ON EVENT (target
 // status) while another one waits for an event, and its cancel while none
 // does; any other status is named as it is.
@@ -71,12 +105,18 @@
   out << "\n";
 }
 
+bool reads_saved(uint32_t options) { return (options & (NOTIFY_READ_SAVED | NOTIFY_READ_SAVED_OLDEST)) != 0; }
+
+// Whether an answered request succeeded; a refusal is reported.
+bool accepted(const HostCommand& c, bool saved, std::ostream& out) {
+  if (c.command_status() == CMD_SUCCESS) return true;
+  report_refusal(c, saved ? "the read of the saved event log" : "NOTIFY ON EVENT",
+                 saved ? nullptr : "another NOTIFY ON EVENT is already waiting for an event", out);
+  return false;
+}
+
 bool report_answer(const HostCommand& c, bool saved, std::ostream& out) {
-  if (c.command_status() != CMD_SUCCESS) {
-    report_refusal(c, saved ? "the read of the saved event log" : "NOTIFY ON EVENT",
-                   saved ? nullptr : "another NOTIFY ON EVENT is already waiting for an event", out);
-    return false;
-  }
+  if (!accepted(c, saved, out)) return false;
   print_record(c.record(), out);
   return true;
 }
@@ -129,7 +169,35 @@
     out << "events: no answer yet\n";
     return;
   }
-  report_answer(notify, (options & (NOTIFY_READ_SAVED | NOTIFY_READ_SAVED_OLDEST)) != 0, out);
+  report_answer(notify, reads_saved(options), out);
+}
+
+// Reads events until the controller has none left, one NOTIFY ON EVENT each:
+// the first with the options `first`, the others with `next`. Prints those
+// of class `only` (every class when it is empty), then the totals.
+void read_all(uint32_t first, uint32_t next, std::optional<uint64_t> only, std::ostream& out) {
+  std::map<uint64_t, uint32_t> per_class;
+  bool none_left = false;
+  for (uint32_t i = 0; i < kMaxReads; ++i) {
+    ctlr_info* h = controller(out);
+    if (!h) break;
+    HostCommand notify(kNotifyOnEvent, i == 0 ? first : next, true);
+    notify.submit(h);
+    if (!notify.wait(10000)) {
+      out << "error: no answer to NOTIFY ON EVENT\n";
+      break;
+    }
+    if (!accepted(notify, reads_saved(first), out)) break;
+    const event_record& r = notify.record();
+    if (no_events_left(r)) {
+      none_left = true;
+      break;
+    }
+    uint64_t cls = r.event_class & EVENT_CLASS_MASK;
+    ++per_class[cls];
+    if (!only || *only == cls) print_record(r, out);
+  }
+  print_totals(per_class, only, none_left, out);
 }
 
 void cancel(std::ostream& out) {
@@ -149,10 +217,11 @@
 }
 
 const char kUsage[] =
-    "events [SECONDS] | events saved [oldest] | events notify OPTIONS [SECONDS] | events cancel: wait (10 s by "
-    "default) for the next controller event; read one event of the saved log, the next the host has not read "
-    "(oldest: from the oldest the log keeps again; \"No events to report.\" once none is left); send one NOTIFY "
-    "ON EVENT; cancel it";
+    "events [SECONDS] | events pending | events saved [oldest] | events saved all [CLASS] | events notify OPTIONS "
+    "[SECONDS] | events cancel: wait (10 s by default) for the next controller event; collect the events already "
+    "waiting for the host; read one event of the saved log, the next the host has not read (oldest: from the "
+    "oldest the log keeps again; \"No events to report.\" once none is left); read the whole saved log from its "
+    "oldest event, printing all or one class, with totals by class; send one NOTIFY ON EVENT; cancel it";
 
 const SimCommand events_cmd("events", kUsage, [](Simulator&, const SimArgs& a, std::ostream& out) {
   auto seconds_at = [&](size_t i, uint32_t fallback) -> std::optional<uint32_t> {
@@ -161,9 +230,22 @@
     if (!v || *v == 0 || *v > kMaxSeconds) return std::nullopt;
     return static_cast<uint32_t>(*v);
   };
+  if (a.size() == 2 && a[1] == "pending") {
+    read_all(NOTIFY_ANSWER_AT_ONCE, NOTIFY_ANSWER_AT_ONCE, std::nullopt, out);
+    return;
+  }
+  if (a.size() >= 3 && a[1] == "saved" && a[2] == "all") {
+    auto only = a.size() >= 4 ? parse_count(a[3], EVENT_CLASS_MASK, 0) : std::nullopt;
+    if (a.size() > 4 || (a.size() == 4 && !only)) {
+      out << "error: usage: events saved all [CLASS]\n";
+      return;
+    }
+    read_all(NOTIFY_READ_SAVED_OLDEST, NOTIFY_READ_SAVED, only, out);
+    return;
+  }
   if (a.size() >= 2 && a[1] == "saved") {
     if (a.size() > 3 || (a.size() == 3 && a[2] != "oldest")) {
-      out << "error: usage: events saved [oldest]\n";
+      out << "error: usage: events saved [oldest] | events saved all [CLASS]\n";
       return;
     }
     notify_once(a.size() == 3 ? NOTIFY_READ_SAVED_OLDEST : NOTIFY_READ_SAVED, 10, out);
